When an op without an XPU kernel falls back to the CPU, and that CPU kernel reports that it is not implemented for half, the op is run again in float. A kernel that reports the same for bfloat16 just raises the error. Please give bfloat16 device tensors the same treatment: compute in float, write in-place and out= arguments back, and return bfloat16 where a half call would return half. Calls that write a tensor list while bfloat16 sits beside another dtype in the lists should keep raising, because a second run could update elements twice. Results for half must stay as they are.

The fallback runs an op's CPU kernel on the device's memory and has one remedy for a dtype the kernel lacks. `cpu_fallback` catches the `c10::Error`, searches its message for "not implemented for 'Half'", checks that a device tensor is half, and runs the op again with half passed as float. Any other error is rethrown. A kernel that lacks bfloat16 fails in the same way, with the other dtype's name in the message, so the user gets an exception although the float kernel could do the work.

The cause is that half is written into every step. The retry is switched by a `bool widen`, and behind that flag `tensor_argument` compares with `at::kHalf`, the dtype argument check compares with `at::kHalf`, and `result_tensor` rounds to `at::kHalf`. Recognising a second message would therefore achieve nothing by itself: the second run would leave the bfloat16 tensors as they are and fail again.

So I turn the flag into the dtype it stands for. `widen` becomes a `c10::optional<at::ScalarType>`: empty for the plain run, otherwise the dtype that goes in as float. The comparisons use that value, and the rounding goes back to it. The machinery for copying written arguments back needs no change, since `written_` still pairs the device tensor with whatever host tensor the kernel received, and a float copy is a float copy whichever dtype it came from.

I considered widening half and bfloat16 together in one run. Then a float result no longer says which dtype it should return to, and the run would need extra bookkeeping for each argument. One dtype per run keeps the rounding rule as simple as it is now. The price is that a call whose kernel rejects both dtypes in turn still fails, because the second run is not followed by a third.

Take a bfloat16 matrix on the device and an op whose kernel throws "not implemented for 'BFloat16'". At present the search for the half message returns `npos`, the condition is true, and the error goes to the caller. With the new code `dtype_to_widen` returns `at::kBFloat16`, and the kernel sees a float copy. A float result element of 0.1 comes back rounded once to bfloat16, which is 0.10009765625.

The same op on a half matrix takes the path it takes today. The message names half, `dtype_to_widen` returns `at::kHalf`, and the 0.1 comes back as 0.0999755859375. I build the searched text from `c10::toString`, which gives "Half" and "BFloat16", the names that PyTorch's dispatch macros put in these messages. The quotes stay in the searched text, so "ComplexHalf" does not match the half case.

Tensor lists need the most care. Ops over lists work element by element, so a kernel can finish some elements and then fail on a later one. The arguments are views of device memory, so those finished elements are already changed. For example, suppose an in-place op adds 1 to a list holding a float tensor and then a bfloat16 tensor, and its kernel lacks bfloat16. The float tensor has gained 1 before the error, and a second run would add 1 again.

For half, the code avoids this by running lists that mix half with other floating types widened from the start. I do not copy that for bfloat16. CPU kernels probably support bfloat16 widely, so a widened start would mostly affect calls that work today. It could even change their result dtype: an integer element counts as a position to round, so a float result computed from it would come back as bfloat16.

Instead, `writes_mixed_lists` refuses the retry in the dangerous case: some tensor list argument is written, and the lists together hold bfloat16 beside any other dtype. Integers count as another dtype here, because an integer element can be updated before the failure just as a float one can. The caller then sees the original error, exactly as now. I judge all the lists together because the bfloat16 element that stops the kernel may sit in a list that is only read.

Read-only lists do not have this problem, so they are retried even when mixed. There the existing pairing rule decides the result dtype. With bfloat16 and float in one list, and no float tensor of one or more dimensions beside it, the first returned element is rounded to bfloat16 and the second stays float. A single tensor computed from that list stays float, because `listed_float_` is set. Lists that hold only bfloat16 can be retried even when they are written, since the kernel then fails on the dtype of its first element.

The refusal applies to bfloat16 alone. Half beside another floating type is already widened before any kernel runs, and half beside integers in a written list is still retried as it is today. That last case has the same risk of a double update, but turning a call that now returns into one that raises is a separate decision, and this task asks for half to stay as it is.

Inside `cpu_run` the per-position record was named after half, which would be misleading once it can describe bfloat16, so `half_at_` becomes `narrow_at_`. In the plain run `widen_` is empty, so a half list element now sets `listed_float_` where it did not before. This has no effect, because `result_tensor` rounds only when `widen_` holds a dtype. The class comment, the comment on `round` and the one above `cpu_fallback` all speak of half alone, so they have to be reworded too.

A dtype argument follows the same value: a request for bfloat16 becomes a request for float during a bfloat16 run, and the float result is rounded back. A request for half in that run passes through unchanged, because it is not the dtype being widened, and its half result is left alone since rounding applies to float results. A zero-dimensional float tensor still does not prevent rounding, whereas a float tensor with one or more dimensions does, for both dtypes.

Tests should use ops whose CPU kernel really lacks bfloat16 in the installed PyTorch version, which still has to be checked for each op. They should pin the result dtype and values against a float computation rounded once, and cover an in-place and an out= call on device memory. A written list with a float tensor before a bfloat16 one should raise and leave the float tensor updated at most once. The existing half cases should pass unchanged, including lists that mix half and float.

@@ -15,14 +15,15 @@
 // memory directly, with the CPU's aliasing rules. Sizes a kernel gives to a written argument are
 // given to the device tensor; storages the kernel grew are moved back to device memory. Results
 // that alias an argument's memory (views such as unfold) become device tensors over the same
-// device storage; other results are copied into new device tensors. With `widen`, half tensors go
-// in as float copies (written ones are copied back), a half dtype argument asks for float, and
-// float results come back rounded once to half unless a float tensor of one or more dimensions
-// was among the arguments; element i of a returned list is rounded when element i of every
-// tensor list argument was half (or not floating), as ops over lists pair them up.
+// device storage; other results are copied into new device tensors. `widen` names a dtype the
+// kernel lacks (half or bfloat16), if any: tensors of that dtype go in as float copies (written
+// ones are copied back), a dtype argument naming it asks for float, and float results come back
+// rounded once to it unless a float tensor of one or more dimensions was among the arguments;
+// element i of a returned list is rounded when element i of every tensor list argument had that
+// dtype (or was not floating), as ops over lists pair them up.
 class cpu_run {
  public:
-  explicit cpu_run(bool widen) : widen_(widen) {}
+  explicit cpu_run(c10::optional<at::ScalarType> widen) : widen_(widen) {}
 
   c10::IValue argument(const c10::IValue& v, const c10::TypePtr& type, bool written) {
     if (v.isTensor()) {
@@ -31,21 +32,21 @@
     }
     if (v.isTensorList()) {
       const c10::List<at::Tensor> list = v.toTensorList();
-      if (!listed_) half_at_.assign(list.size(), true);
+      if (!listed_) narrow_at_.assign(list.size(), true);
       listed_ = true;
       c10::List<at::Tensor> out;
       out.reserve(list.size());
       for (size_t i = 0; i < list.size(); ++i) {
         const at::Tensor t = list.get(i);
-        const bool half =
-            !t.defined() || t.scalar_type() == at::kHalf || !at::isFloatingType(t.scalar_type());
-        if (i < half_at_.size()) half_at_[i] = half_at_[i] && half;
-        if (!half) listed_float_ = true;
+        const bool narrow =
+            !t.defined() || t.scalar_type() == widen_ || !at::isFloatingType(t.scalar_type());
+        if (i < narrow_at_.size()) narrow_at_[i] = narrow_at_[i] && narrow;
+        if (!narrow) listed_float_ = true;
         out.push_back(tensor_argument(t, written));
       }
       return out;
     }
-    if (widen_ && v.isInt() && is_dtype(type) && v.toInt() == static_cast<int64_t>(at::kHalf))
+    if (widen_ && v.isInt() && is_dtype(type) && v.toInt() == static_cast<int64_t>(*widen_))
       return static_cast<int64_t>(at::kFloat);
     if (v.isList()) {  // e.g. Tensor?[]
       const c10::List<c10::IValue> list = v.toList();
@@ -79,12 +80,12 @@
     if (v.isTensor()) return result_tensor(v.toTensor(), !saw_float_ && !listed_float_);
     if (v.isTensorList()) {
       const c10::List<at::Tensor> list = v.toTensorList();
-      const bool paired = list.size() == half_at_.size();
+      const bool paired = list.size() == narrow_at_.size();
       c10::List<at::Tensor> out;
       out.reserve(list.size());
       for (size_t i = 0; i < list.size(); ++i)
         out.push_back(
-            result_tensor(list.get(i), !saw_float_ && (paired ? half_at_[i] : !listed_float_)));
+            result_tensor(list.get(i), !saw_float_ && (paired ? narrow_at_[i] : !listed_float_)));
       return out;
     }
     return v;
@@ -101,14 +102,14 @@
 
   at::Tensor tensor_argument(const at::Tensor& t, bool written) {
     if (!t.defined()) return t;
-    const bool widen = widen_ && t.scalar_type() == at::kHalf;
+    const bool widen = t.scalar_type() == widen_;
     if (!on_device(t)) return widen && !written ? t.to(at::kFloat) : t;
     at::Tensor host = widen ? views_(t).to(at::kFloat) : views_(t);
     if (written) written_.emplace_back(t, host);
     return host;
   }
 
-  // `round`: a float result computed from widened half is rounded back to half.
+  // `round`: a float result computed from widened arguments is rounded back to their dtype.
   at::Tensor result_tensor(at::Tensor t, bool round) {
     if (!t.defined()) return t;
     for (const auto& [dev, host] : written_)
@@ -116,17 +117,17 @@
     if (t.device().type() != c10::kCPU) return t;
     if (const c10::Storage* dev = views_.device_storage_of(t.storage().unsafeGetStorageImpl()))
       return tensor_over(*dev, c10::DispatchKey::XPU, t);
-    if (widen_ && round && t.scalar_type() == at::kFloat) t = t.to(at::kHalf);
+    if (widen_ && round && t.scalar_type() == at::kFloat) t = t.to(*widen_);
     at::Tensor out = empty_device_like(t, t.scalar_type());
     host_views()(out).copy_(t);
     return out;
   }
 
-  bool widen_;
+  c10::optional<at::ScalarType> widen_;  // the dtype the kernel gets as float, if any
   bool saw_float_ = false;     // a float tensor of one or more dimensions (0-dim: no promotion)
   bool listed_ = false;        // a tensor list was among the arguments
-  bool listed_float_ = false;  // a floating tensor other than half in a tensor list
-  std::vector<bool> half_at_;  // per list position: every list's element half or not floating
+  bool listed_float_ = false;  // a floating tensor of a dtype other than widen_ in a tensor list
+  std::vector<bool> narrow_at_;  // per list position: every list's element widen_ or not floating
   host_views views_;
   std::vector<std::pair<at::Tensor, at::Tensor>> written_;  // device tensor, its CPU view
 };
@@ -147,15 +148,52 @@
   return half && other;
 }
 
-bool has_half_device_tensor(const std::vector<c10::IValue>& args) {
-  auto half = [](const at::Tensor& t) { return on_device(t) && t.scalar_type() == at::kHalf; };
+bool has_device_tensor(const std::vector<c10::IValue>& args, at::ScalarType dtype) {
+  auto match = [&](const at::Tensor& t) { return on_device(t) && t.scalar_type() == dtype; };
   for (const c10::IValue& v : args) {
-    if (v.isTensor() && half(v.toTensor())) return true;
+    if (v.isTensor() && match(v.toTensor())) return true;
     if (v.isTensorList())
       for (const at::Tensor& t : v.toTensorList())
-        if (half(t)) return true;
+        if (match(t)) return true;
   }
   return false;
+}
+
+// Whether the op writes a tensor list while its tensor lists hold `dtype` beside another dtype.
+// The CPU kernel may then have updated some elements before it failed on one of `dtype`, and a
+// second run would update them twice.
+bool writes_mixed_lists(const c10::OperatorHandle& op, const std::vector<c10::IValue>& args,
+                        at::ScalarType dtype) {
+  const auto& schema = op.schema();
+  bool written = false;
+  bool found = false;
+  bool other = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].isTensorList()) continue;
+    const auto* alias = schema.arguments()[i].alias_info();
+    written |= alias && alias->isWrite();
+    for (const at::Tensor& t : args[i].toTensorList()) {
+      if (!t.defined()) continue;
+      found |= t.scalar_type() == dtype;
+      other |= t.scalar_type() != dtype;
+    }
+  }
+  return written && found && other;
+}
+
+// The dtype to widen in a second run after the CPU kernel failed with `e`: the one it reports as
+// not implemented, if a device tensor has it. None if the op is not to be run again.
+c10::optional<at::ScalarType> dtype_to_widen(const c10::Error& e, const c10::OperatorHandle& op,
+                                             const std::vector<c10::IValue>& args) {
+  for (const at::ScalarType dtype : {at::kHalf, at::kBFloat16}) {
+    const std::string lacks = std::string("not implemented for '") + c10::toString(dtype) + "'";
+    if (e.msg().find(lacks) == std::string::npos || !has_device_tensor(args, dtype)) continue;
+    // Half beside other floating types in lists was widened from the start; bfloat16 is not, as
+    // most CPU kernels have it.
+    if (dtype == at::kBFloat16 && writes_mixed_lists(op, args, dtype)) continue;
+    return dtype;
+  }
+  return c10::nullopt;
 }
 
 // Like a GPU backend, refuses CPU tensors among device tensors, except zero-dimensional ones
@@ -183,7 +221,7 @@
 }
 
 void run_on_cpu(const c10::OperatorHandle& op, const std::vector<c10::IValue>& args,
-                torch::jit::Stack* stack, bool widen) {
+                torch::jit::Stack* stack, c10::optional<at::ScalarType> widen) {
   const auto& schema = op.schema();
   cpu_run run(widen);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -200,7 +238,8 @@
 
 }  // namespace
 
-// Kernels that lack half support on the CPU are retried with half widened to float.
+// Kernels that lack half or bfloat16 support on the CPU are retried with that dtype widened to
+// float, except where a second run could update list elements twice (see writes_mixed_lists).
 void cpu_fallback(const c10::OperatorHandle& op, torch::jit::Stack* stack) {
   wait_for_device();
   host_op_timer timer;
@@ -209,18 +248,17 @@
   torch::jit::drop(*stack, n);
   check_same_device(op, args);
   const size_t base = stack->size();
-  if (lists_mix_half(args) && has_half_device_tensor(args)) {
-    run_on_cpu(op, args, stack, true);
+  if (lists_mix_half(args) && has_device_tensor(args, at::kHalf)) {
+    run_on_cpu(op, args, stack, at::kHalf);
     return;
   }
   try {
-    run_on_cpu(op, args, stack, false);
+    run_on_cpu(op, args, stack, c10::nullopt);
   } catch (const c10::Error& e) {
-    if (e.msg().find("not implemented for 'Half'") == std::string::npos ||
-        !has_half_device_tensor(args))
-      throw;
+    const c10::optional<at::ScalarType> widen = dtype_to_widen(e, op, args);
+    if (!widen) throw;
     stack->resize(base);
-    run_on_cpu(op, args, stack, true);
+    run_on_cpu(op, args, stack, widen);
   }
 }
 
